When a test of the software options window fails, its output often does not say what went wrong. A temporary folder, language file or flag picture that cannot be created is reported without the system's reason. A language file that is only partly written is not noticed at all. Failing cases of the connection box and timer tests show their options as raw bytes, and a failure in the loop over server answers does not say which answer was being tried. Please make these failures explain themselves, without weakening any existing check.

These failures have one thing in common: the test knows the cause, but the output does not carry it. SetUp asserts Dir.isValid() with no message. Write streams only the bare Name when open fails, and Write_Flag streams nothing when save returns false. Someone reading a log from a build machine then has to guess between a missing folder, a full disk and missing rights.

Write has a real gap besides the wording, because it ignores the result of F.write(Bytes). QFile also buffers, so even a full count from write does not prove that the bytes reached the file. A short language file would surface later as a wrong title or a missing text, which looks like a fault of the window. I therefore require both that write returns Bytes.size() and that flush succeeds. The flush has to be explicit, since an error during the implicit close in the destructor is reported to nobody.

Both helpers need the same message, so I put it in one small static function that takes the QFile and returns its path, a colon and errorString(). For Italian.lng in a folder without write permission, the present message is just "Italian.lng". The new one is the full path followed by the system's reason, such as a denied permission. QTemporaryDir has its own errorString(), so SetUp can stream that directly.

QImage::save to a path returns only a bool, so there is no reason to pass on. I considered QImageWriter, which has an error string, but it needs another header and a second way of building the message. Opening a QFile and saving to that device keeps the same "BMP" format and the same picture, and it lets Write_Flag share the message with Write. If the encoder itself refused the image, the QFile might hold no useful reason, but the path would still be named.

I also consider making the helpers stop the calling test, since the comment above Write says that a failed ASSERT leaves the helper only. That would mean wrapping the calls or throwing, which changes how the tests are written and not what they report. The comment stays true, and the first failure in the output now names the cause of any that follow it.

For the parameterised tests, GoogleTest falls back to dumping the bytes of a struct it cannot print. A TBox_Case of {false, true} is shown as a 2-byte object <00-01>, and a TTimer_Case of {true, false, true} as a 3-byte object <01-00 01>. With a PrintTo next to each struct these become "internet off, update on" and "internet on, update off, timer running before". GoogleTest finds the overloads by argument-dependent lookup, so they must sit in the same unnamed namespace as the structs. That also keeps them local to this source file. A custom name generator would be the alternative, but it would change the test names and break any filter that uses the numbers. A runner that builds its own display names from the printed parameter will show the new wording, which I think is an improvement.

In the manual check loop, the comment says that the unanswered request comes between two answered checks with the same text. A failure on the first or third pass therefore has the same line and the same expected text. A SCOPED_TRACE adds the answer to every failure in that pass, including the one for a hidden LL_Check_Update. For an answer of "VER. 0.000" the trace reads "server answers VER. 0.000", and for an empty optional it reads "server gives no answer". The empty case needs its own branch because there is no QString to convert.

No expectation about the window changes, and the only stricter condition is that a language file or flag picture is written completely. On a working disk that condition holds, so the tests should pass as before. The messages themselves do not need a test. It is enough to break one expectation temporarily in each group and read the output, and to point a helper at a name in a folder that does not exist.

@@ -51,7 +51,7 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // folder.
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     State.Language_Dir = Dir.path();
     Load_Default_Strings(State.String_Table);
     State.Maker_Site.Server_Host = QStringLiteral("127.0.0.1:8080");
@@ -73,19 +73,28 @@
                                         nullptr);
   }
 
+  // The path of a file that could not be written, and the system's reason.
+  static std::string File_Error(const QFile &F) {
+    return (F.fileName() + QStringLiteral(": ") + F.errorString()).toStdString();
+  }
+
   // The default content is a lone comment line: enough for the name to be listed, while no text
   // changes. A failed ASSERT leaves this helper only, and the test that called it runs on.
   void Write(const QString &Name, const QByteArray &Bytes = "; no entries\r\n") {
     QFile F(Dir.filePath(Name));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qPrintable(Name);
-    F.write(Bytes);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << File_Error(F);
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(F.write(Bytes) == Bytes.size() && F.flush()) << File_Error(F);
   }
 
   // One colour all over lets a single pixel tell which picture a slot shows.
   void Write_Flag(const QString &Name, const QColor &Colour) {
     QImage Flag(48, 32, QImage::Format_RGB32);
     Flag.fill(Colour);
-    ASSERT_TRUE(Flag.save(Dir.filePath(Name), "BMP"));
+    // Saved through a QFile, because QImage::save gives no reason when it fails.
+    QFile F(Dir.filePath(Name));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << File_Error(F);
+    ASSERT_TRUE(Flag.save(&F, "BMP") && F.flush()) << File_Error(F);
   }
 
   // FormShow runs first, so the controls hold the stored state when the window appears. A second
@@ -474,6 +483,14 @@
   bool Internet, Update;
 };
 
+const char *On_Off(bool Value) { return Value ? "on" : "off"; }
+
+// GoogleTest finds this by the type of the parameter; without it a failing case is shown as raw
+// bytes.
+void PrintTo(const TBox_Case &C, std::ostream *Out) {
+  *Out << "internet " << On_Off(C.Internet) << ", update " << On_Off(C.Update);
+}
+
 // Adds a parameter to the fixture, so SetUp builds the windows afresh for each case.
 class Connection_Boxes : public Soft_Options_Test, public ::testing::WithParamInterface<TBox_Case> {};
 
@@ -554,6 +571,12 @@
 struct TTimer_Case {
   bool Internet, Update, Running_Before;
 };
+
+// Names the case in a failure, as for TBox_Case.
+void PrintTo(const TTimer_Case &C, std::ostream *Out) {
+  *Out << "internet " << On_Off(C.Internet) << ", update " << On_Off(C.Update) << ", timer "
+       << (C.Running_Before ? "running" : "stopped") << " before";
+}
 
 class Timer_After_OK : public Soft_Options_Test, public ::testing::WithParamInterface<TTimer_Case> {};
 
@@ -646,6 +669,8 @@
     // checks with the same text, so the label has to change on every pass and cannot merely keep
     // an old result.
     Query.Answer = Answer;
+    // Two passes expect the same text, so a failure has to say which answer it belongs to.
+    SCOPED_TRACE(Answer ? "server answers " + Answer->toStdString() : std::string("server gives no answer"));
     Click(W->Btn_Check_Update);
     EXPECT_FALSE(W->LL_Check_Update->isHidden());
     // These messages carry no link, so they are shown as plain text, and the click after the loop
